The stake tests follow the four pictures through one game only. They never check that after a new game the table shows just the pictures clicked in that game, nor that a picture taken off comes back to its place. The per-caption test also looks at the position of the clicked picture alone, so a handler that shifted a neighbouring picture would pass. Please cover two games in a row with different sets and orders of captions, and have the caption test watch the position of all four pictures. Existing checks must stay at least as strict.

The stake pictures have a small life cycle: a caption shows its picture at Left 920, and a new game hides it and puts it back to Left 800. The present tests take that cycle apart. CaptionShowsItsPicture covers the first half for each caption, and NewGameTakesThemAllOff covers the second half after all four pictures were shown. Neither test goes on into the following game and shows a picture there.

That matters because the second game starts from a different state than a fresh form. The pictures shown before now lie at Left 800 and not where the form description put them. A handler that only set Visible and relied on the position being right already could look correct in a first game and wrong in the second. PressOnShownPictureIsNoClick does start a new game before Label3Click, but it covers only Image1, and Image1 has not been shown before that new game.

The second gap is in CaptionShowsItsPicture. It compares image->geometry() with the expected rectangle, and Shown(form) with a list in which one entry is true. The rectangles of the other three pictures are not looked at. Four handlers as alike as these invite one kind of mistake, which is to name the wrong image in one of their statements.

Take the row "Spieler 1, 100 Euro" and suppose Label3Click also moved Image2 to Left 0. Under the present lines Image1 is at QRect(920, 50, 313, 150), Shown gives true, false, false, false, and the row passes. If I record the rectangles of all four pictures before the click and replace only the entry for Image1, the comparison afterwards differs in the second entry and the row fails.

I compare the four pictures here and not every component of the form. Bounds(form) would give the wider snapshot, but the subject of this test is which picture a caption moves. A failure in a list of four rectangles is also easier to read than one in a list of all components. The same comparison is worth repeating after the second click on the caption, since that click is meant to change nothing.

For the two-game case I want a data-driven test with two columns, the captions clicked in the first game and those clicked in the second, each in click order. One alternative is to loop over all sixteen subsets with a bit mask, but a failing mask says little to the reader, and it carries no order. Named rows such as "100 Euro each, then 200 Euro each" say what is being tried, and the lists use the same caption numbers from 3 to 6 as the existing caption column.

The rows should cover the different relations between two games: the same pictures again, the other pictures, none after all, all after none, and one more than before. The row with all four captions followed by all four in reverse takes every picture through the complete cycle of being shown, taken off and shown again. The other rows check that a picture from the first game does not turn up in the second uninvited.

As an example, take the captions 3 and 5 in the first game and 4 and 6 in the second. After the first clicks Shown must be true, false, true, false, with Image1 at QRect(920, 50, 313, 150) and Image3 at QRect(920, 440, 313, 150). After Button1Click all four are hidden, and those two are at Left 800. After the second clicks Shown must be false, true, false, true, with Image2 at top 240 and Image4 at top 630, both at Left 920, while Image1 and Image3 still lie at 800. No present test reaches that last state.

The clicks have to go through the handlers directly, as NewGameTakesThemAllOff does already, because a picture that is shown may cover another caption. With several captions per game a mouse click at a caption's centre could land on a picture. I put those calls in one helper that maps the caption number to its handler, and the reason for calling directly moves there as a comment. The real mouse path from caption to handler remains covered by CaptionShowsItsPicture, which uses ClickAt.

The expected rectangles would then be needed in a third place. Today the four tops and the size 313 by 150 stand once in the data rows with Left 920 and once in the new-game test with Left 800. I prefer one list of the four places that takes Left as its argument, with 920 and 800 as named constants. The remark about the 1.25 scale belongs beside that list. The values in the checks are the same as before, so nothing is loosened.

With that list, NewGameTakesThemAllOff can compare all four rectangles at once. It can also check that they are at Left 920 before the new game starts. At present it checks only visibility at that point, so the move from 920 to 800 that its comment describes is half assumed. The clicking order 6, 4, 3, 5 stays, as does the comment that explains it.

There is one limit I keep on purpose. After the new game the two-game test requires Left 800 for the pictures that were shown in the first game, and only that the others are hidden. The position of a picture that was never clicked has no effect on the player. The case where all four move back is pinned in NewGameTakesThemAllOff anyway. For the second game I take a snapshot after the new game and change only the entries of the captions then clicked, so any unrelated movement still fails.

PressOnShownPictureIsNoClick can gain from the same view. It ends by checking that Image1 is visible, which would also hold if the press or the release had brought up another picture. Comparing Shown(form) with the list for caption 3 includes the old check and adds the other three pictures. Doing so once right after Label3Click as well makes clear that the state before the press was already the right one.

The new rows all use the 1280 width, because the rectangles of all four pictures are known there, whereas at 1920 only the one for Image1 is spelled out. Each row builds its own TTableFixture, so no row depends on what an earlier one left on the form. Everything stays within the test, and it uses only handlers and controls that TForm1 already makes public, so no header has to change.

@@ -12,9 +12,9 @@
 
 // Checks the stake captions and their pictures: a click on one of Label3 to Label6 shows the
 // matching one of Image1 to Image4 at its place on the table, and a new game hides all four and
-// moves them back. The helpers take snapshots of bounds, captions and visibility, so a test can
-// also show that nothing else changed. The screen width given to the fixture sets the scale of the
-// expected rectangles.
+// moves them back, so that the next game shows only the pictures clicked in it. The helpers take
+// snapshots of bounds, captions and visibility, so a test can also show that nothing else changed.
+// The screen width given to the fixture sets the scale of the expected rectangles.
 QList<QRect> Bounds(const TForm1 &form)
 {
     QList<QRect> bounds;
@@ -35,6 +35,47 @@
     return {form.Image1->Visible(), form.Image2->Visible(), form.Image3->Visible(), form.Image4->Visible()};
 }
 
+// Left of a picture while it is shown, and after a new game has taken it off.
+constexpr int ShownLeft = 920;
+constexpr int HiddenLeft = 800;
+
+QList<QRect> PictureBounds(const TForm1 &form)
+{
+    return {form.Image1->geometry(), form.Image2->geometry(), form.Image3->geometry(), form.Image4->geometry()};
+}
+
+// The places of Image1 to Image4 on a screen 1280 wide. Top, Width and Height are scaled by 1.25
+// there; Left is not.
+QList<QRect> Places(int left)
+{
+    return {QRect(left, 50, 313, 150), QRect(left, 240, 313, 150), QRect(left, 440, 313, 150),
+            QRect(left, 630, 313, 150)};
+}
+
+// In a list of all four pictures' bounds, puts those of the given captions (3..6) at their places.
+void Place(QList<QRect> &pictures, const QList<int> &captions, int left)
+{
+    const QList<QRect> places = Places(left);
+    for (int caption : captions)
+        pictures[caption - 3] = places[caption - 3];
+}
+
+// What Shown gives when just the pictures of these captions are on the table.
+QList<bool> ShownFor(const QList<int> &captions)
+{
+    return {captions.contains(3), captions.contains(4), captions.contains(5), captions.contains(6)};
+}
+
+// The handlers are called directly because a picture already shown may cover another caption.
+void ClickCaptions(TForm1 &form, const QList<int> &captions)
+{
+    using THandler = void (TForm1::*)(QObject *);
+    static constexpr THandler handlers[] = {&TForm1::Label3Click, &TForm1::Label4Click, &TForm1::Label5Click,
+                                            &TForm1::Label6Click};
+    for (int caption : captions)
+        (form.*handlers[caption - 3])(nullptr);
+}
+
 } // namespace
 
 class TestStakes : public QObject
@@ -45,6 +86,8 @@
     void CaptionShowsItsPicture_data();
     void CaptionShowsItsPicture();
     void NewGameTakesThemAllOff();
+    void NextGameShowsOnlyItsOwn_data();
+    void NextGameShowsOnlyItsOwn();
     void PressOnShownPictureIsNoClick();
 };
 
@@ -54,11 +97,11 @@
     QTest::addColumn<int>("picture"); // 1..4
     QTest::addColumn<QRect>("bounds");
 
-    // On a screen 1280 wide Top, Width and Height are scaled by 1.25; Left is not.
-    QTest::newRow("Spieler 1, 100 Euro") << 3 << 1 << QRect(920, 50, 313, 150);
-    QTest::newRow("Spieler 1, 200 Euro") << 4 << 2 << QRect(920, 240, 313, 150);
-    QTest::newRow("Spieler 2, 100 Euro") << 5 << 3 << QRect(920, 440, 313, 150);
-    QTest::newRow("Spieler 2, 200 Euro") << 6 << 4 << QRect(920, 630, 313, 150);
+    const QList<QRect> places = Places(ShownLeft);
+    QTest::newRow("Spieler 1, 100 Euro") << 3 << 1 << places[0];
+    QTest::newRow("Spieler 1, 200 Euro") << 4 << 2 << places[1];
+    QTest::newRow("Spieler 2, 100 Euro") << 5 << 3 << places[2];
+    QTest::newRow("Spieler 2, 200 Euro") << 6 << 4 << places[3];
 }
 
 void TestStakes::CaptionShowsItsPicture()
@@ -73,18 +116,23 @@
     TLabel *label = QList<TLabel *>{form.Label3, form.Label4, form.Label5, form.Label6}[caption - 3];
     TImage *image = QList<TImage *>{form.Image1, form.Image2, form.Image3, form.Image4}[picture - 1];
     const QStringList captions = Captions(form);
+    // Only the caption's own picture may move; the other three stay where they are.
+    QList<QRect> pictures = PictureBounds(form);
+    pictures[picture - 1] = bounds;
 
     table.ClickAt(label->geometry().center());
 
     QCOMPARE(image->geometry(), bounds);
     QList<bool> shown{false, false, false, false};
     shown[picture - 1] = true;
+    QCOMPARE(PictureBounds(form), pictures);
     QCOMPARE(Shown(form), shown);
 
     // The picture may now cover its caption; a click on the caption itself changes nothing.
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(image->geometry(), bounds);
     QCOMPARE(Shown(form), shown);
+    QCOMPARE(PictureBounds(form), pictures);
     QCOMPARE(Captions(form), captions);
 }
 
@@ -92,22 +140,60 @@
 {
     TTableFixture table(1280);
     TForm1 &form = table.Form();
-    // The handlers are called directly because a picture already shown may cover another caption.
     // The mixed order shows that no picture depends on the one before it.
-    form.Label6Click(nullptr);
-    form.Label4Click(nullptr);
-    form.Label3Click(nullptr);
-    form.Label5Click(nullptr);
+    ClickCaptions(form, {6, 4, 3, 5});
     QCOMPARE(Shown(form), (QList<bool>{true, true, true, true}));
+    QCOMPARE(PictureBounds(form), Places(ShownLeft));
 
     form.Button1Click(nullptr);
 
     QCOMPARE(Shown(form), (QList<bool>{false, false, false, false}));
     // Left goes back from 920 to 800, while the scaled top and size stay as they were.
-    QCOMPARE(form.Image1->geometry(), QRect(800, 50, 313, 150));
-    QCOMPARE(form.Image2->geometry(), QRect(800, 240, 313, 150));
-    QCOMPARE(form.Image3->geometry(), QRect(800, 440, 313, 150));
-    QCOMPARE(form.Image4->geometry(), QRect(800, 630, 313, 150));
+    QCOMPARE(PictureBounds(form), Places(HiddenLeft));
+}
+
+void TestStakes::NextGameShowsOnlyItsOwn_data()
+{
+    // The captions clicked in each game, 3..6, in the order of the clicks.
+    QTest::addColumn<QList<int>>("firstGame");
+    QTest::addColumn<QList<int>>("secondGame");
+
+    QTest::newRow("all four, then all in reverse") << QList<int>{3, 4, 5, 6} << QList<int>{6, 5, 4, 3};
+    QTest::newRow("all four, then none") << QList<int>{3, 4, 5, 6} << QList<int>{};
+    QTest::newRow("none, then all four") << QList<int>{} << QList<int>{5, 3, 6, 4};
+    QTest::newRow("100 Euro each, then 200 Euro each") << QList<int>{3, 5} << QList<int>{4, 6};
+    QTest::newRow("200 Euro each, then 100 Euro each") << QList<int>{6, 4} << QList<int>{5, 3};
+    QTest::newRow("Spieler 1, then Spieler 2") << QList<int>{3, 4} << QList<int>{5, 6};
+    QTest::newRow("one, then the same and another") << QList<int>{5} << QList<int>{6, 5};
+}
+
+void TestStakes::NextGameShowsOnlyItsOwn()
+{
+    QFETCH(QList<int>, firstGame);
+    QFETCH(QList<int>, secondGame);
+
+    TTableFixture table(1280);
+    TForm1 &form = table.Form();
+    QCOMPARE(Shown(form), ShownFor({}));
+
+    QList<QRect> expected = PictureBounds(form);
+    Place(expected, firstGame, ShownLeft);
+    ClickCaptions(form, firstGame);
+    QCOMPARE(Shown(form), ShownFor(firstGame));
+    QCOMPARE(PictureBounds(form), expected);
+
+    form.Button1Click(nullptr);
+
+    QCOMPARE(Shown(form), ShownFor({}));
+    // Asks for the place of the first game's pictures only; the others just have to be hidden.
+    expected = PictureBounds(form);
+    Place(expected, firstGame, HiddenLeft);
+    QCOMPARE(PictureBounds(form), expected);
+
+    Place(expected, secondGame, ShownLeft);
+    ClickCaptions(form, secondGame);
+    QCOMPARE(Shown(form), ShownFor(secondGame));
+    QCOMPARE(PictureBounds(form), expected);
 }
 
 void TestStakes::PressOnShownPictureIsNoClick()
@@ -120,6 +206,7 @@
     // The scale is 1.875 at this width: top 40 becomes 75, width 250 becomes 468.75 and is rounded
     // to 469, height 120 becomes 225. Left stays 920.
     QCOMPARE(form.Image1->geometry(), QRect(920, 75, 469, 225));
+    QCOMPARE(Shown(form), ShownFor({3}));
     const QPoint overCard(1200, 200);
     QVERIFY(form.PlayingCard5->geometry().contains(overCard));
     // Taken after the picture is shown, so any later difference comes from the press or the
@@ -142,7 +229,7 @@
     // The release at the left edge ends the drag without moving the picture there.
     QCOMPARE(Bounds(form), before);
     QCOMPARE(table.Faces(0, 9), faces);
-    QVERIFY(form.Image1->Visible());
+    QCOMPARE(Shown(form), ShownFor({3}));
 }
 
 QTEST_MAIN(TestStakes)
